The EDS import test of the EtherNet/IP table has two faults. If its request-count assertion fails, the test returns without putting the previous file dialog handler back, so a later dialog runs a handler that refers to destroyed locals. The cancelled dialog is also tried only on a full table with no check afterwards, so an import that ignored the cancel would pass. The previous handler should come back however the test ends. A cancelled dialog and a table without a free row should each be shown to leave every data cell unchanged.

The import test installs its own file dialog handler through SetFileDialogHandler and keeps the one it replaced in the local variable previous. The only line that puts it back is the last statement of the test. Between the two stands ASSERT_EQ(asked.size(), 1u), and a failing ASSERT in GoogleTest returns from the test body at once. The restoring line is therefore skipped in exactly the case where something has already gone wrong.

What stays installed then is worse than a stale answer. The handler is a lambda that captures by reference, and it uses the locals asked and answer. Both are destroyed when the body returns, while the global handler still points at them. The next file dialog in the same process pushes a request into a dead vector and reads a dead string. One clear failure can so turn into a crash in an unrelated test.

A concrete case: suppose the import asks twice, so asked.size() is 2. Today the assertion reports 2 against 1, the body returns, and the lambda remains the global handler with dangling references. With the restoration tied to an object's lifetime, the assertion reports the same 2 against 1, but the destructor runs during the return and the previous handler is back before the fixture's TearDown starts.

The second fault lies in the last phase of the test, which claims that cancelling the file dialog opens no window. It clears answer, clicks the import button and then makes no check of its own. By that point all ten rows hold "9" in Instance T > O, so the table has no free row. Even if the import ignored the cancel and carried on with some connection, it would find no row to write into, and the table would look the same.

I can put values on that as well. Take a faulty import that goes on after a cancel and writes a connection into the first free row. Under the present lines rows 1 to 10 all hold "9", nothing is written, and no expectation follows that could notice either way. If row 1 is filled and row 2 is left free, the same fault changes the blank Instance T > O of row 2, and a comparison of the cells before and after fails.

For the handler I choose a small class in this file, TEdsFileAnswer, which installs the handler in its constructor and restores the previous one in its destructor. TMessageResponder, which the tests already use for message boxes, promises the same restoration on destruction, so the idiom is familiar here. The class owns the recorded requests and the answer, so whatever the handler refers to lives exactly as long as the handler is installed.

Two simpler ways come to mind. Turning the ASSERT into an EXPECT would reach the last line, but the next statement reads asked[0], which is invalid when no request was recorded, so the ASSERT is right as it is. Installing the handler in SetUp and restoring it in TearDown would also survive an early return. It would, however, answer file dialogs in every test of the fixture, including those that should never cause one, so I prefer an object that only the import tests create.

The class captures this in its handler, so a copy would leave the installed handler bound to the first object and would restore the previous handler twice. I delete the copy constructor and the copy assignment for that reason. An empty name still makes the handler return false, which is how the current lambda stands in for a cancelled dialog.

I also split the test into three. The phases share one table today, and that sharing is precisely what makes the cancel phase blind, because it inherits the full table from the phase before it. Separate tests let each one set up the table it needs, and a failure then names the behaviour that broke. The EDS text and the steps that accept the connection move into fixture helpers, so the three tests do not repeat them.

The full-table phase does have a check, but a narrow one: it reads only the Instance T > O cell of each row. The first import is expected to fill header cells as well, so a stray write to one of those in a full table would go unnoticed. I take a copy of the data cells before the import and compare it afterwards, from the Enable column to the Mnemonic column. The loop that expects "9" stays, since it confirms that the rows really were marked as taken.

The helper that copies the cells relies on the columns from EIP_Col_Enable to EIP_Col_Mnemonic being consecutive. The test of the OK button expects the attributes in column order with Enable first and Mnemonic last, so this probably holds, but it is worth checking in the layout header. The row bound comes from RowCount(), starting at 1, so the header row is left out.

The first import gains a check too. Row 2 is prepared with "9" in Instance T > O and the mnemonic "kept", to show that such a row counts as taken, yet none of the expectations next to the row 3 checks reads it back. After the import I expect both values to be still there. This follows from what the import button promises, which is to copy the connection into the first row whose IP Address and Instance T > O are blank.

In the cancel test an unchanged table is only convincing if a row was really free. So once the cancelled dialog has been checked, the same window gets the real file name, the import is accepted, and row 2 must then show "6" in Instance T > O and "5" in Instance O > T. These are the instances the first import test already takes from the same EDS text. The number of requests is pinned as well, at 1 after the cancel and 2 after the accepted import, so a button that never reached the dialog cannot pass.

No production code has to change, and I expect all three tests to pass with the program as it stands. In the full-table test I expect exactly one request, because the import asks for the file before it looks for a row. The EDS window is still answered by the same click on Btn_OK, and the filter text expected from the first request is the same as now. The fixture's comment speaks of a single import test, so it has to become plural.

@@ -10,7 +10,34 @@
 
 namespace {
 
-// Holds its own EDS form and points the global FEtherNEtIP_EDS at it, so the import test drives
+// While it lives, every file dialog is recorded and answered with the name given; an empty name
+// makes the handler return false, as a cancelled dialog does. The handler installed before is
+// restored on destruction, also when a failed ASSERT leaves the test early.
+class TEdsFileAnswer {
+public:
+  explicit TEdsFileAnswer(const std::string& name) : Name(name) {
+    Previous = SetFileDialogHandler([this](TFileDialogRequest& r) {
+      Requests.push_back(r);
+      r.FileName = Name;
+      return !Name.empty();
+    });
+  }
+  ~TEdsFileAnswer() { SetFileDialogHandler(Previous); }
+  TEdsFileAnswer(const TEdsFileAnswer&) = delete;
+  TEdsFileAnswer& operator=(const TEdsFileAnswer&) = delete;
+
+  // Sets the name that answers the dialogs from now on.
+  void Answer(const std::string& name) { Name = name; }
+  // Every request so far, in order.
+  const std::vector<TFileDialogRequest>& Asked() const { return Requests; }
+
+private:
+  std::string Name;
+  std::vector<TFileDialogRequest> Requests;
+  TFileDialogHandler Previous;
+};
+
+// Holds its own EDS form and points the global FEtherNEtIP_EDS at it, so the import tests drive
 // this instance's modal; the form is released before the base TearDown.
 class EtherNetIPTest : public TTableWindowTest<TFEtherNetIP_Master_Access> {
 protected:
@@ -41,6 +68,27 @@
          {EIP_Col_Point_OT, "101"},
          {EIP_Col_Header_TO, "Default"},
          {EIP_Col_Header_OT, "4"}});
+  }
+  // Writes an EDS file with one connection; answers its full path.
+  std::string Write_Eds() {
+    return Dir.Write("slave.eds", "[Connection Manager]\r\n"
+                                  "Connection1 = 0x04010002, 0x0000030F, , , , , , , , , , , "
+                                  "\"A\", \"\", \"20 04 24 05 2C 65 24 06 2C 64\";\r\n");
+  }
+  // Runs the import and accepts the connection in the EDS window.
+  void Import_With_OK() {
+    Headless::OnNextModal([](TForm& f) { Headless::Click(f, "Btn_OK"); });
+    Form->Btn_Import_EDSClick(Form->Btn_Import_EDS);
+  }
+  // The texts of the data rows, from the Enable column to the Mnemonic column.
+  std::vector<std::vector<std::string>> Data_Cells() {
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 1; row < Form->ACG->RowCount(); ++row) {
+      std::vector<std::string>& cells = rows.emplace_back();
+      for (int col = EIP_Col_Enable; col <= EIP_Col_Mnemonic; ++col)
+        cells.emplace_back(Form->ACG->Cells(col, row));
+    }
+    return rows;
   }
   TOwned<TFEtherNEtIP_EDS> Eds;
 };
@@ -154,29 +202,18 @@
       << file;
 }
 
-// The file dialog handler records each request and answers with the current file name; an empty
-// name makes it return false, as a cancelled dialog does.
+// A row is free when its IP address and its Instance T > O are both blank.
 TEST_F(EtherNetIPTest, ImportTakesTheSelectedConnectionIntoTheFirstFreeRow) {
-  const std::string eds = Dir.Write("slave.eds", "[Connection Manager]\r\n"
-                                                 "Connection1 = 0x04010002, 0x0000030F, , , , , , , , , , , "
-                                                 "\"A\", \"\", \"20 04 24 05 2C 65 24 06 2C 64\";\r\n");
-  std::string answer = eds;
-  std::vector<TFileDialogRequest> asked;
-  const TFileDialogHandler previous = SetFileDialogHandler([&](TFileDialogRequest& r) {
-    asked.push_back(r);
-    r.FileName = answer;
-    return !answer.empty();
-  });
+  TEdsFileAnswer dialog(Write_Eds());
   Show();
   Valid_Row(1, "10.0.0.1");
   // Row 2 has no IP address but a filled Instance T > O, so it counts as taken; row 3 has only a
   // mnemonic and receives the import.
   Put(0, 2, {{EIP_Col_Instance_TO, "9"}, {EIP_Col_Mnemonic, "kept"}});
   Put(0, 3, {{EIP_Col_Mnemonic, "target"}});
-  Headless::OnNextModal([](TForm& f) { Headless::Click(f, "Btn_OK"); });
-  Form->Btn_Import_EDSClick(Form->Btn_Import_EDS);
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].Filter, "EtherNet/IP EDS (*.eds)|*.eds");
+  Import_With_OK();
+  ASSERT_EQ(dialog.Asked().size(), 1u);
+  EXPECT_EQ(dialog.Asked()[0].Filter, "EtherNet/IP EDS (*.eds)|*.eds");
   // The imported connection fills only the instance, point and header cells of row 3; its mnemonic
   // stays and its IP address stays blank.
   EXPECT_EQ(Form->ACG->Cells(EIP_Col_Instance_OT, 3), "5");
@@ -187,19 +224,42 @@
   EXPECT_EQ(Form->ACG->Cells(EIP_Col_Header_OT, 3), "3");
   EXPECT_EQ(Form->ACG->Cells(EIP_Col_Mnemonic, 3), "target");
   EXPECT_EQ(Form->ACG->Cells(EIP_Col_IP, 3), "");
-
-  // No free row: nothing changes.
+  // The taken row 2 keeps what it had.
+  EXPECT_EQ(Form->ACG->Cells(EIP_Col_Instance_TO, 2), "9");
+  EXPECT_EQ(Form->ACG->Cells(EIP_Col_Mnemonic, 2), "kept");
+}
+
+// Instance T > O takes all ten rows: the file is still asked for, but the accepted connection
+// changes no cell.
+TEST_F(EtherNetIPTest, ImportWithoutAFreeRowChangesNothing) {
+  TEdsFileAnswer dialog(Write_Eds());
+  Show();
   for (int row = 1; row <= 10; ++row)
     Put(0, row, {{EIP_Col_Instance_TO, "9"}});
-  Headless::OnNextModal([](TForm& f) { Headless::Click(f, "Btn_OK"); });
-  Form->Btn_Import_EDSClick(Form->Btn_Import_EDS);
+  const auto before = Data_Cells();
+  Import_With_OK();
+  EXPECT_EQ(dialog.Asked().size(), 1u);
   for (int row = 1; row <= 10; ++row)
     EXPECT_EQ(Form->ACG->Cells(EIP_Col_Instance_TO, row), "9");
-  // Cancel in the file dialog: no window.
-  answer.clear();
+  EXPECT_EQ(Data_Cells(), before);
+}
+
+// Cancel in the file dialog: no window and no change. Row 2 is free meanwhile, so an import that
+// went on regardless would show there; the import accepted afterwards does go into that row.
+TEST_F(EtherNetIPTest, ACancelledFileDialogChangesNothing) {
+  const std::string eds = Write_Eds();
+  TEdsFileAnswer dialog("");
+  Show();
+  Valid_Row(1, "10.0.0.1");
+  const auto before = Data_Cells();
   Form->Btn_Import_EDSClick(Form->Btn_Import_EDS);
-  // Restores the handler that was in place before this test.
-  SetFileDialogHandler(previous);
+  EXPECT_EQ(dialog.Asked().size(), 1u);
+  EXPECT_EQ(Data_Cells(), before);
+  dialog.Answer(eds);
+  Import_With_OK();
+  EXPECT_EQ(dialog.Asked().size(), 2u);
+  EXPECT_EQ(Form->ACG->Cells(EIP_Col_Instance_TO, 2), "6");
+  EXPECT_EQ(Form->ACG->Cells(EIP_Col_Instance_OT, 2), "5");
 }
 
 // Blanks around items are accepted. A well-formed path with fewer items than Count answers 2,
